In tva extract, an operand can name only a single stored entry. Naming a folder of the archive, such as "docs", ends in "no entry 'docs' in the archive" and a failing exit status, even when many files are stored under docs. The user must list each file or extract the whole archive.

An operand that matches no entry but names a stored folder should extract everything in that folder and its subfolders, ignoring case and accepting either separator. Operands that match an entry keep their meaning, overlapping operands extract an entry once, and memory use must stay modest for large folders.

Extract has two modes today. With one operand, which is the archive itself, all is true and the loop walks the whole collection by position. With more operands, each one after the first goes through ArchivePaths::ParseEntryName and then files->Find, and the record that comes back is put into chosen. There is nothing in between: an operand is either exactly one entry or an error.

The cause is that Find looks for an entry with a given name and path, and a folder is not an entry. The collection holds files, each with its folder path in strPath, so a folder exists only as a path that some entries share. For the operand "docs", the parsed name is docs with an empty path, Find returns null, and the branch that prints "no entry 'docs' in the archive" sets failed.

Take an archive with three entries in this order: a.txt in docs, b.txt in docs\sub, and c.txt in docs2. With the operand "docs", the present lines print that message, leave chosen empty, extract nothing and return ExitFailure. What I want is that positions 1 and 2 are chosen, that docs2 is left alone, and that the run succeeds if both files are written.

The lookup of a single entry has to stay first. Anything that Find resolves today must still resolve to that one entry, so the folder meaning applies only where the present code would report an error. If an archive holds both a file called docs at its top level and a folder called docs, the operand "docs" therefore still gives the file alone. That is the compatible reading, and people's scripts keep working.

For the folder test I need one common form for the operand and the stored path. Stored paths use the backslash, while people type either separator. ArchivePaths::StoredToHost already turns both into "/" and collapses runs, so I build on it, drop a separator at either end and apply LEArchive::Fold. Fold is the case folding that the collection documents for names and paths, so a folder is matched as loosely as an entry is. "Docs/Sub/" and "docs\sub" then give the same key.

The comparison itself must respect whole path parts. A plain prefix test would let "docs" match docs2. I accept a path when it starts with the folder's key and either ends there or continues with "/". In the example, docs matches by equality, docs/sub matches because a "/" follows the prefix, and docs2 fails because the next character is 2. An operand that reduces to an empty key, such as "/", names no folder and still gets the existing message. Extracting everything already has its own spelling, which is to give no entry operands.

Memory decides how the matches are held. The comment in Extract warns that holding the records of a large directory all at once takes many times the directory's memory. Pushing a Record into chosen for every file below a folder would do exactly that when the folder holds most of the archive. The collection offers At, which reads an entry's values without making a record, so I scan with At and remember only positions. The record is then taken with Item when the entry's turn comes in the loop, as the whole-archive mode already does.

So chosen becomes a vector of a small struct, Choice, with a record or a position in it. Entries named individually keep the record that Find returned, because Find gives no position and searching for one would cost another pass. Entries from a folder carry only their index. The extraction loop picks whichever is set, and everything after that line works on entry as before.

Removing duplicates needs a different key. The present set holds record pointers, which works because every chosen record stays alive. Folder matches have no record, so there is no pointer to compare. Each entry does have lngEntryStart, the position of its header in the archive file, which both LEAFile and the values from At carry. Two entries cannot start at the same byte, and the value 0 is meant for records that a host makes itself, not for those loaded from an archive. lngSegmentStart is less suitable, since I would have to be sure how entries without data are placed.

With that key, overlaps work in both directions. For the operands "docs/a.txt" and "docs", the file is chosen first by name, and the folder adds only b.txt. For "docs" followed by "docs/a.txt", the folder brings in both files and the later name adds nothing. In neither case is the second operand an error. This matters for the folder helper: it must report whether the folder holds entries, not whether it added any, or else naming the same folder twice would count as a failure.

The scan costs one pass over the directory for each operand that is not an entry. Folding a path for every row would be wasteful, because neighbouring entries often share a folder. I keep the path that was tested last together with its result, and fold again only when the path changes. Starting with an empty path and a negative result is correct as well, because an entry at the top level lies in no named folder. I copy the path into a string of my own, so I do not rely on how long the view from At stays valid.

I move the resolution of operands out of Extract into a function in the anonymous namespace. The nested condition would otherwise grow inside a function that already does a lot, and TvaCommands needs no new member for it, because the function only needs the collection, the operands, the console and the output vector. It still reports each unmatched operand and goes on to the next one. It runs before the destination folder is made, so those messages still come before anything is written. The exit status rule is unchanged, but the closing comment speaks of a missing name, which I widen to an operand that matches nothing.

I considered requiring --recursive before going into subfolders, since add has that option. For extraction it would make the usual request fail halfway, because "docs" would silently leave out docs\sub. Whether the argument parser accepts that option for extract would also have to be checked. Taking the whole subtree is what someone naming a folder expects. The usage text is kept elsewhere and probably deserves a line about this later, but the behaviour does not depend on it.

A test should build the three-entry archive and extract "docs", expecting a.txt and b.txt under their stored folders, no c.txt, and ExitOk. The same run with "DOCS/" should give the same files. The overlapping operands in both orders should also end in ExitOk; without --overwrite, a second extraction of a.txt would hit the "exists; skipped" branch and fail, so the exit status alone exposes a duplicate. Finally, a name such as "doc" should still print the "no entry" message and return ExitFailure, while a valid operand beside it is still extracted.

@@ -7,9 +7,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,94 @@
         p = path;
     }
     return p.lexically_normal().string();
+}
+
+// One entry to extract. An entry named by itself comes with its record. An entry reached through
+// its folder has only its position; its record is taken when its turn comes, so that a large
+// folder does not hold all its records at once.
+struct Choice {
+    LEArchive::Record record;
+    std::size_t index = 0; // 1-based; used when record is null
+};
+
+// A folder path in the form used for comparing: "/" between the parts, none at either end, and
+// the case folded as the archive's own lookup folds it. "Docs\Sub" and "docs/sub/" are the same.
+std::string FolderKey(const std::string& path) {
+    std::string key = ArchivePaths::StoredToHost(path);
+    // Runs of separators are already collapsed, so there is at most one at each end.
+    if (!key.empty() && key.front() == '/') {
+        key.erase(0, 1);
+    }
+    if (!key.empty() && key.back() == '/') {
+        key.pop_back();
+    }
+    return LEArchive::Fold(key);
+}
+
+// True for the folder itself and for any folder below it. Both are keys from FolderKey. Only whole
+// parts count: "docs/sub" is in "docs", "docs2" is not.
+bool IsInFolder(const std::string& key, const std::string& folder) {
+    if (key.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    return key.size() == folder.size() || key[folder.size()] == '/';
+}
+
+// Chooses the entries stored in the folder and below it, in archive order, leaving out those
+// already in seen. Returns whether the folder holds any entry at all, chosen before or not.
+bool ChooseFolder(const LEArchive& files, const std::string& operand, std::set<std::int64_t>& seen,
+                  std::vector<Choice>& chosen) {
+    const std::string folder = FolderKey(operand);
+    if (folder.empty()) {
+        return false;
+    }
+    bool found = false;
+    // Neighbouring entries often share their folder, so the last answer is kept. It starts out
+    // right for the empty path, which is in no named folder.
+    std::string lastPath;
+    bool lastInside = false;
+    const std::size_t count = files.Count();
+    for (std::size_t index = 1; index <= count; ++index) {
+        const LEArchive::Entry entry = files.At(index);
+        if (entry.strPath != lastPath) {
+            lastPath = entry.strPath;
+            lastInside = IsInFolder(FolderKey(lastPath), folder);
+        }
+        if (!lastInside) {
+            continue;
+        }
+        found = true;
+        if (seen.insert(entry.lngEntryStart).second) {
+            chosen.push_back(Choice{nullptr, index});
+        }
+    }
+    return found;
+}
+
+// Turns the operands after the archive into the entries to extract, in operand order. An operand
+// is an entry if there is one of that name, else a folder. Returns false when any operand is
+// neither; the others are still chosen.
+bool ChooseEntries(const LEArchive& files, const std::vector<std::string>& operands,
+                   TvaConsole& console, std::vector<Choice>& chosen) {
+    bool complete = true;
+    // Entries are deduplicated by the position of their header in the archive file, so an entry
+    // that is named twice, or named and also in a named folder, is extracted once, at its first
+    // position.
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const EntryName e = ArchivePaths::ParseEntryName(operands[i]);
+        const LEArchive::Record r = e.ok ? files.Find(e.name, e.path) : nullptr;
+        if (r) {
+            if (seen.insert(r->lngEntryStart).second) {
+                chosen.push_back(Choice{r, 0});
+            }
+        } else if (!ChooseFolder(files, operands[i], seen, chosen)) {
+            // A name that fails to parse is reported the same way as one that is not found.
+            console.Fail("no entry '" + operands[i] + "' in the archive");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -161,6 +252,8 @@
     return failed ? tva::ExitFailure : tva::ExitOk;
 }
 
+// Extracts the whole archive, or the entries and folders named after it. All operands are resolved
+// before anything is written, so those that match nothing are reported first.
 int TvaCommands::Extract() {
     const int status = OpenArchive();
     if (status != tva::ExitOk) {
@@ -168,25 +261,13 @@
     }
     bool failed = false;
     const auto files = engine_.Files();
-    // Every entry, or the named ones. Records are taken one at a time: holding all of a
-    // large directory's at once would take many times the directory's memory.
+    // Every entry, or the named ones and those in the named folders. Records of whole folders
+    // and archives are taken one at a time: holding all of a large directory's at once would
+    // take many times the directory's memory.
     const bool all = args_.operands.size() == 1;
-    std::vector<LEArchive::Record> chosen;
-    if (!all) {
-        // Entries are deduplicated by record pointer, so naming the same entry twice extracts it
-        // once, at its first position.
-        std::set<const LEAFile*> seen;
-        for (std::size_t i = 1; i < args_.operands.size(); ++i) {
-            const EntryName e = ArchivePaths::ParseEntryName(args_.operands[i]);
-            // A name that fails to parse is reported the same way as one that is not found.
-            const LEArchive::Record r = e.ok ? files->Find(e.name, e.path) : nullptr;
-            if (!r) {
-                console_.Fail("no entry '" + args_.operands[i] + "' in the archive");
-                failed = true;
-            } else if (seen.insert(r.get()).second) {
-                chosen.push_back(r);
-            }
-        }
+    std::vector<Choice> chosen;
+    if (!all && !ChooseEntries(*files, args_.operands, console_, chosen)) {
+        failed = true;
     }
     const std::string destination = Absolute(*args_.output);
     std::error_code ec;
@@ -202,8 +283,16 @@
         if (TvaConsole::Interrupted()) {
             return Cancelled();
         }
-        // Item is indexed from 1, so loop index 0 maps to the first record.
-        const LEArchive::Record entry = all ? files->Item(k + 1) : chosen[k];
+        // Item is indexed from 1, so loop index 0 maps to the first record. A choice made through
+        // a folder already holds such a 1-based position.
+        LEArchive::Record entry;
+        if (all) {
+            entry = files->Item(k + 1);
+        } else if (chosen[k].record) {
+            entry = chosen[k].record;
+        } else {
+            entry = files->Item(chosen[k].index);
+        }
         const std::string shown = ArchivePaths::JoinEntry(entry->strPath, entry->strName);
         // Listings shorten very long names; the file gets the name it was stored under.
         const std::string& name =
@@ -246,7 +335,7 @@
             failed = true;
         }
     }
-    // Any refused, skipped or failed entry, or any missing name, gives ExitFailure, even though
-    // the other entries were still extracted.
+    // Any refused, skipped or failed entry, or any operand that matches neither an entry nor a
+    // folder, gives ExitFailure, even though the other entries were still extracted.
     return failed ? tva::ExitFailure : tva::ExitOk;
 }
